The file to open at start-up can only be given as a plain path. Desktop launchers and file managers often hand over a file URL instead, such as file:///data/My%20labels.QXF. That text is stored unchanged as the document path, so it names no file that exists. Please accept a file URL for the start-up document and open the local file it stands for, including names with escaped characters. A file URL that yields no usable path should be refused with an error that quotes it. Plain paths must keep working exactly as they do, and the help text should mention both forms.

The first positional argument goes straight into `result.options.documentPath`, with no look at its form. That is right for a path such as `/data/a.QXF`. A file URL is a different notation for the same file, though, and here it is treated as if it were a path. The program passes `QApplication::arguments()` to this function, so whatever a launcher puts on the command line arrives in exactly that form.

Take `file:///data/My%20labels.QXF`. Today `documentPath` becomes that whole string, scheme and `%20` included. Whatever opens the document later would then probably look for a relative path beginning with a directory called `file:`, and fail. With the new lines, `documentPath` becomes `/data/My labels.QXF`. For the argument `/data/a.QXF`, both the present and the new lines give `/data/a.QXF`.

I want to do the conversion here and not where the document is opened. `documentPath` is declared as the file to open, and the code that reads it should be able to rely on that without knowing how the operator spelled it. This function also already has a way to report an unusable argument, through `result.error`. A bad URL can therefore be refused in the same manner as a rejected model index, with the value quoted as it was given.

Stripping the `file://` prefix by hand would be shorter, but it would leave the percent-escapes in place and would mishandle drive letters on Windows. `QUrl` belongs to the same Qt Core module as the command line parser, and `toLocalFile` takes care of both. On the other hand, I don't want to pass every argument through `QUrl`. A plain path may legitimately contain `%20` or `#`, and `C:/labels/a.QXF` would parse as a URL with the scheme `c`. So the new function `documentPathFrom` first tests for a prefix and returns any other argument untouched.

The prefix I test for is `file:/`, with the slash, in any letter case. It covers the three-slash form as well as the shorter `file:/data/a.QXF`. A relative name such as `file:a.QXF` does not match and remains a path. The one spelling that changes meaning is a relative path through a directory literally named `file:`. It can still be written with `./` in front, which is an acceptable price for such an unlikely name.

Unescaped `?` and `#` need care, because in a URL they end the path. For `file:///data/a#1.QXF`, `toLocalFile` would return `/data/a`, which is a different file from the one meant and might even exist. I prefer to refuse a URL with a query or a fragment, so that the operator sees an error and no wrong document is opened. A correctly escaped `file:///data/a%231.QXF` gives `/data/a#1.QXF`. An invalid URL, or one such as `file://` that has no path, is refused in the same way.

The host part is the other special case. A URL may name `localhost`, which means this machine, yet `toLocalFile` puts a non-empty host in front of the path as a network server. I therefore clear that host first, so that `file://localhost/data/a.QXF` gives `/data/a.QXF`. Any other host keeps Qt's result, for example `//server/share/a.QXF`, which is the usual form of a network share on Windows. I see no reason to invent a different rule for it.

A refused URL returns before the model option is examined, so the options still to be read keep their defaults. This matches what the comment at the top of the file promises for the other refusals, and that comment has to list the new one. It should also say that the file may be given as a path or as a URL. The description of the positional argument needs the same addition, because it feeds the help text and is where an operator would look. The signature and the `CommandLine` structure stay as they are, so callers need no change.

Tests should pin down the escaped example, the `localhost` form and an upper-case `FILE:` scheme, each with an empty `error` and the expected `documentPath`. A plain path containing `%20` should come back unchanged, since that guards against decoding too much. For `file:///data/a#1.QXF` and `file://`, a test should check that `error` contains the argument and that `documentPath` is empty. The existing expectation for `/data/a.QXF` does not involve a URL and continues to hold.

@@ -1,15 +1,47 @@
 /*
  * Turns the program's arguments into a CommandLine: help and version flags, at most one file to
- * open, an optional printer model index and hidden options used for testing. A parse failure, a
- * second file or a rejected model index stops at that point with only the error and the help text
- * filled, and every later field keeps its default.
+ * open (a path or a file URL), an optional printer model index and hidden options used for testing.
+ * A parse failure, a second file, a file URL without a usable path or a rejected model index stops
+ * at that point with only the error and the help text filled, and every later field keeps its
+ * default.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
+
+#include <optional>
 
 namespace qx::app {
+
+namespace {
+
+/// The path of the document that a positional argument names. A file URL, such as
+/// file:///data/a.QXF, is turned into the local path it stands for; any other argument is a path
+/// already and comes back as it is. Empty optional: a file URL that gives no usable path.
+std::optional<QString> documentPathFrom(const QString& argument) {
+    // The slash belongs to the test: a relative name that merely begins with "file:" is a path.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // An unescaped '?' or '#' ends the path early, so the rest would name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // "localhost" is this machine, but toLocalFile would make it the server of a network path.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -37,7 +69,8 @@
     parser.addOption(noSplash);
     parser.addOption(trace);
     parser.addOption(traceMessages);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .QXF or .CSV file to open."),
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A .QXF or .CSV file to open, given as a path or a file URL."),
                                  QStringLiteral("[file]"));
 
     CommandLine result;
@@ -56,7 +89,12 @@
         return result;
     }
     if (!files.isEmpty()) {
-        result.options.documentPath = files.front();
+        const std::optional<QString> path = documentPathFrom(files.front());
+        if (!path) {
+            result.error = QStringLiteral("Not a usable file URL: %1").arg(files.front());
+            return result;
+        }
+        result.options.documentPath = *path;
     }
     if (parser.isSet(modelOption)) {
         bool ok = false;
